The preset fuzz test checks only that a mutated preset or host state does not crash or hang. It ignores whether a preset text was loaded or refused, so a run that refused everything would pass, and so would a refusal that damaged the current preset. It also stops waiting before a given host state is known to be applied. Please make the test check that refused inputs leave the current preset in place, that valid preset texts really load, that valid host states get applied, and that an intact preset still loads the same sounds after the run. Once a load hangs, the remaining inputs should be skipped.

The fuzz target sends each input down one of two routes. Bytes that start with the block magic go to setStateInformation, and everything else is parsed and handed to loadStateFromXML. After either route, the one assertion is that isLoadInProgress becomes false within loadTimeoutMs. That catches a crash or a hang, but it says nothing about what the file manager did with the input.

The first gap is the ignored result of loadStateFromXML. Its contract is to return false and leave the previous preset in place when the document is missing or its root is not Zentaro in any case. The present lines drop the returned bool and never look at the preset afterwards. A loader that emptied the engine before noticing a bad root would therefore still pass.

Take the text `<Zentarp><groups/></Zentarp>` as an input. Today it is parsed, passed on under the name "Fuzzed", and the test is satisfied as soon as no load runs. With the new checks, isPresetDocument gives false for it, so the call must return false. The host's preset tree must also be the same tree as before, the preset name must be unchanged, and engineClears must not have moved.

I compare tree identity rather than a deep copy of the contents. The host's replacePresetTree assigns a new tree, so identity is exactly what a wrongly accepted document would change. A deep comparison for every input would cost more, and it could trip over a harmless property written into the live tree. The name check only means something if names differ between inputs, so each preset text is now loaded under "Fuzzed " followed by its input number.

These comparisons run directly after the call and before the wait. While the wait runs the message loop, the file manager's timer may do work of its own, and I do not want a check on one input to depend on that. The same block serves both routes, because the host state keeper loads its stored document through the same loader. If the keeper ever applied a state later from a posted message, the comparison would be weaker for host states, but it would not fail wrongly.

The second gap is the wait itself. A host state counts as pending until it has been applied, and isHostStatePending reports that, but waitForLoad asks only about a load in progress. If applying were postponed, no load would run yet, and the wait could end before the state had been tried at all. For a block holding `<Zentaro><groups/></Zentaro>`, the present condition can be true at once, while the new one also needs the pending mark to be gone.

I ask for that only when the block's document is a preset. The keeper promises to clear the mark when a state is applied or replaced by an invalid one, and it does not say what happens to a well-formed block whose root the loader refuses. Demanding more there would be a guess. To know which case applies, the target reads the block itself with ZTHostStateDocument::readBlock, which does pure document work and shares no state, so the extra parse has no side effects.

The third gap is that the run could become empty without anyone noticing. If the loader began refusing every text, all the inputs would still pass quickly. I therefore count the texts that loadStateFromXML accepts and the inputs that are refused. The fuzzer tries every seed unmutated first, so the three hand-written valid seeds must load, which gives a lower bound of 3. At least one refusal is also expected, and among thousands of mutated documents that is practically certain.

The fourth gap is damage that shows only later. A mutated preset might leave something behind that spoils the next good one. I load the first seed before the run, note the engine's sound names, and load it again afterwards for comparison. Comparing with the earlier load is better than hard-coding file names, since the names come from the preset writer. The names are sorted because the order in which sounds reach the engine is not what this test is about, and an assertion makes sure the first list is not empty.

Before each of those two loads, the test passes an empty block to setStateInformation. The keeper forgets its stored state when a block is invalid, and a block of 8 bytes or less is invalid. Without this, a mutated state still stored from the run might be applied during the wait and replace the intact preset, which would make the comparison fail for the wrong reason.

One awkward case is a real hang. The assertion inside the lambda returns only from that call, so the fuzzer carries on, and every later input may wait for the full timeout as well. The target now returns at once when a fatal failure exists, so the first hang is reported with its input number and the rest are skipped. The intact load after the run is skipped too, since it would only wait on the same stuck load, while unloadPreset still runs at the end as it does today.

I leave the corpus, the fuzzer's seed and the default count of 2000 alone. Adding a seed document would shift the whole deterministic sequence, and a known input number would then name a different input. The foreign roots and broken documents I want to check already arise from mutation, so stronger checks on the same inputs are the better gain. What the test should pin down is the loader's contract over these inputs, and the new expectations state only that.

@@ -1,5 +1,6 @@
 // Presets and host states come from anywhere: mutated ones must load or be refused, never
-// crash, hang or read outside what they were given. The seeds are small valid documents and the
+// crash, hang or read outside what they were given. A refused one leaves the current preset in
+// place, and an intact preset still loads after them. The seeds are small valid documents and the
 // inputs once found to break a load; ZENTARO_FUZZ_RUNS raises the count for a long run.
 #include "support/ZTMessageLoop.h"
 #include "ZTFileManagerTestSupport.h"
@@ -58,6 +59,12 @@
     // The framework's binary state starts with this little-endian number.
     return input.size() >= 4 && input[0] == 0x56 && input[1] == 0x43 && input[2] == 0x32 && input[3] == 0x21;
 }
+
+/** What the loader accepts: a document whose root is the preset element, in any case. */
+bool isPresetDocument (const juce::XmlElement* document)
+{
+    return document != nullptr && document->getTagName().equalsIgnoreCase ("Zentaro");
+}
 } // namespace
 
 TEST (ZTPresetFuzz, MutatedPresetsAndHostStatesLoadOrAreRefused)
@@ -69,37 +76,89 @@
     files.setSampleLibraryFolder ((temp / "Library").getFullPathName());
 
     std::vector<FuzzBytes> corpus;
-    for (const auto& text : seedDocuments (temp.get()))
+    const auto seeds = seedDocuments (temp.get());
+    for (const auto& text : seeds)
     {
         corpus.push_back (bytesOfText (text.toStdString()));
         corpus.push_back (blockOf (text));
     }
     ASSERT_TRUE (startsWithBlockMagic (corpus[1]));
 
-    const auto waitForLoad = [&] {
-        return ZTTestFileManagerHost::runUntil ([&] { return ! files.isLoadInProgress(); }, loadTimeoutMs);
+    // A host state that holds a preset must also have been applied, not only kept.
+    const auto waitForLoad = [&] (bool stateMustApply) {
+        return ZTTestFileManagerHost::runUntil (
+            [&] { return ! files.isLoadInProgress() && ! (stateMustApply && files.isHostStatePending()); },
+            loadTimeoutMs);
     };
+
+    const auto loadPreset = [&] (std::unique_ptr<juce::XmlElement> document, const juce::String& name) {
+        return files.loadStateFromXML (document, {}, {}, {}, name, temp.get().getFullPathName(),
+                                       ZTSampleLoadingStatus::contextUserAction);
+    };
+
+    // The engine's sounds once the first seed has loaded as it is.
+    const auto soundsOfIntactPreset = [&] {
+        files.setStateInformation (nullptr, 0); // no block: forgets a stored state that could load over it
+        EXPECT_TRUE (loadPreset (parseOutsideXml (seeds.front()), "Intact"));
+        EXPECT_TRUE (waitForLoad (false)) << "the intact preset's load never ended";
+        auto names = host.getEngineSoundNames();
+        names.sort (false);
+        return names.joinIntoString (", ");
+    };
+
+    const auto intactSounds = soundsOfIntactPreset();
+    ASSERT_TRUE (intactSounds.isNotEmpty());
 
     const ZTLogCapture quiet (ZTLog::levelAlwaysWritten); // a long run's refusals would fill the log
     ZTMutationFuzzer fuzzer (std::move (corpus), { 0x70726573657431ULL, 2000 });
-    int index = 0;
+    int index = 0, textsLoaded = 0, inputsRefused = 0;
     const auto result = fuzzer.run ([&] (const FuzzBytes& input) {
-        SCOPED_TRACE ("input " + std::to_string (index++));
-        if (startsWithBlockMagic (input))
+        if (HasFatalFailure())
+            return; // a load hung: every later input would wait for it again
+
+        const int number = index++;
+        SCOPED_TRACE ("input " + std::to_string (number));
+
+        // A preset file's text is read whatever its bytes.
+        const bool isState = startsWithBlockMagic (input);
+        auto document = isState ? ZTHostStateDocument::readBlock (input.data(), (int) input.size())
+                                : parseOutsideXml (textFromOutsideBytes (input.data(), input.size()));
+        const bool isPreset = isPresetDocument (document.get());
+
+        const auto treeBefore = host.presetTree;
+        const auto nameBefore = files.getPresetName();
+        const int clearsBefore = host.engineClears;
+        bool loaded = false;
+
+        if (isState)
         {
             // As a host gives a state: a block of any size.
             files.setStateInformation (input.data(), (int) input.size());
         }
         else
         {
-            // As a preset file's text is read, whatever its bytes.
-            auto document = parseOutsideXml (textFromOutsideBytes (input.data(), input.size()));
-            files.loadStateFromXML (document, {}, {}, {}, "Fuzzed", temp.get().getFullPathName(),
-                                    ZTSampleLoadingStatus::contextUserAction);
+            loaded = loadPreset (std::move (document), "Fuzzed " + juce::String (number));
+            textsLoaded += loaded ? 1 : 0;
         }
-        ASSERT_TRUE (waitForLoad()) << "a load never ended";
+
+        // Checked before the message loop runs again: a refusal touches nothing.
+        if (! isPreset)
+        {
+            ++inputsRefused;
+            EXPECT_FALSE (loaded);
+            EXPECT_TRUE (host.presetTree == treeBefore) << "a refused input replaced the preset";
+            EXPECT_EQ (files.getPresetName(), nameBefore);
+            EXPECT_EQ (host.engineClears, clearsBefore);
+        }
+        ASSERT_TRUE (waitForLoad (isState && isPreset)) << "a load never ended";
     });
 
     EXPECT_GE (result.inputsTried, 2000);
+    EXPECT_GE (textsLoaded, 3) << "the three hand-written seeds are valid presets";
+    EXPECT_GT (inputsRefused, 0);
+    if (! HasFatalFailure())
+    {
+        EXPECT_EQ (soundsOfIntactPreset(), intactSounds) << "the fuzzed loads left something behind";
+    }
     files.unloadPreset (true, true);
 }
